In the VCL edition, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar (system colour indexes 26 to 30) are unknown names, and their codes draw as black. They should read, be written by name and resolve to classic scheme colours, so forms using them load and display properly.

The VCL system colours resolve through kVclSystemRGB, which has 25 entries and ends with the info background at index 24. ColorToRGB is documented to give black for an index beyond that table, so $8000001A, the code for index 26, shows as 0x000000. The name table for ceVcl takes its system names from kVclSystemNames, which probably also stops at index 24. StringToColor("clHotLight") therefore raises EConvertError, and ColorToString of the same code gives "$8000001A".

The RGB table is positional, so I extend it to 31 entries. Index 25 has no named colour and needs a filler, and black keeps the result it has today. The names cannot simply follow in a positional list, because index 25 would then need a fake name that IdentToColor could match. I prefer a short ColorName array whose entries carry their own codes through VclSystemColor. BuildNameTable appends it right after the loop over the indexed names. The ceClx branch is left alone, since these codes belong to the VCL numbering.

The values have to fit the scheme already in the table. The menu highlight takes the navy of the highlight, 0x800000, and the menu bar takes the menu's 0xC0C0C0. Hot light is navy too. The two gradient entries are the far ends of the caption gradients: 0xD08410, a light blue in $00BBGGRR order, and 0xB5B5B5. With these, "clHotLight" reads as $8000001A and that code resolves to 0x800000.

One visible consequence is that ColorToString now writes the name for these five codes instead of the hexadecimal form. Text that already holds "$8000001A" is still a valid integer for StringToColor, so it keeps reading as the same value. A test should pin the five names in both directions along with their RGB values. It should also check that index 25 still resolves to black and is still written as "$80000019", and that index 31 still gives black.

@@ -59,7 +59,7 @@
 
 // The classic system colours ($00BBGGRR) the VCL codes resolve to: the standard scheme of
 // the classic desktop (grey 3D faces, navy captions and selection, teal desktop).
-constexpr std::array<TColor, 25> kVclSystemRGB = {
+constexpr std::array<TColor, 31> kVclSystemRGB = {
     0xC0C0C0,  // scroll bar
     0x808000,  // desktop (teal)
     0x800000,  // active caption (navy)
@@ -85,7 +85,22 @@
     0xC0C0C0,  // 3D light
     0x000000,  // info text
     0xE1FFFF,  // info background (pale yellow)
-};
+    0x000000,  // index 25: no named colour
+    0x800000,  // hot light (navy)
+    0xD08410,  // active caption gradient end (light blue)
+    0xB5B5B5,  // inactive caption gradient end
+    0x800000,  // menu highlight (navy)
+    0xC0C0C0,  // menu bar
+};
+
+// The VCL system colours after the unnamed index 25; each entry carries its own code.
+constexpr std::array<ColorName, 5> kVclLaterNames = {{
+    {VclSystemColor(26), "clHotLight"},
+    {VclSystemColor(27), "clGradientActiveCaption"},
+    {VclSystemColor(28), "clGradientInactiveCaption"},
+    {VclSystemColor(29), "clMenuHighlight"},
+    {VclSystemColor(30), "clMenuBar"},
+}};
 
 // CLX palette roles 0..13 and the group prefixes of the names ("clActiveLight").
 constexpr std::array<std::string_view, 14> kClxRoleNames = {
@@ -174,6 +189,7 @@
     if (Edition == ceVcl) {
         for (size_t i = 0; i < kVclSystemNames.size(); ++i)
             table.push_back({VclSystemColor(static_cast<int>(i)), kVclSystemNames[i]});
+        table.insert(table.end(), kVclLaterNames.begin(), kVclLaterNames.end());
     } else {
         // The names live as long as the table; static storage keeps them put.
         static const std::vector<std::string> roleNames = [] {
